Several checks in the story battle tests can pass while the behaviour they describe is broken. A battle that reports every ending as a defeat passes the present result checks. The check that the bridge is detached runs where nothing has shown it attached. The opponent's personality check accepts two missing personalities as equal, and the set-up event is counted only after the intro. Make these checks prove their point, cover a win, a loss and a draw once the story hears the match, and confirm that an unfinished battle reports no result.

The weakness here is in the logic of the tests rather than in the battle. Several expectations hold in the correct program, but they would hold just as well in a broken one. The file's own subject is the opening a scene configures, the moment the story starts to hear the match, and the single result handed on. Those are the places where a check that cannot fail does the most harm, so I stay with them.

The clearest case is the result. The draw test expects `results` to hold a single `false`. If `StoryBattle` computed its result wrongly and always passed `false` to `onFinished`, that expectation would still be met. A person who wins a story battle would then be sent down the defeat path with the draw test still green. A draw can only be shown to count as a defeat if some other ending is shown to count as a victory.

As an example, take a battle in which seat 1 wins. The draw test never creates that input, so a constant `false` goes undetected. In the new victory test the winner is `Player::player1` and the expected vector is `{true}`. The same broken battle would yield `{false}` there and fail. The loss by `Player::player2` expects `{false}`, which separates a defeat with a real winner from a draw without one.

To end a match with a winner I could write a name into `arrangeResult()`, as the draw test does. That would make me guess how the battle recognises the person's seat, whether by name or by some other field. `GameManager::concludeMatch` takes a `Player` and is documented as ending the match like a decided one, and `handleGameOver` on the controller records the result once. Going through those two lets the program fill in its own result, so the test depends only on who won.

The call to `handleGameOver` is deliberate even though the match may reach it by itself. Recording is specified as happening once, so calling it again should be harmless, and the test does not have to rely on how soon the turn loop winds down. The helper then notifies and lets a second of virtual time pass. If the loop's own ending arrives late, it falls inside that second, and a duplicate report would show up as an extra element in `results`.

I conclude the match while turns are running, because a scripted end is meant for a running match. The configuration is the one the intro test already uses for its second round: opponent `fool`, set-up skipped, mulligan disabled. That test expects `turnProcessingStarted()` to be true once the intro is over, so the same expectation in the helper is sound. It also stops the new tests from quietly exercising a match that never began.

The detach check has a similar problem. The draw test sets the match to game over straight after `start(config)`, with no time passing, so the intro is still playing. At the end it expects `bridge()->isAttached()` to be false. Nothing before that shows the bridge was ever attached, so a bridge that never attaches at all would satisfy it.

I don't want to move that draw past the intro, because a match decided during the intro is a case worth keeping. I only state its timing with a check that the battle is not yet `isUiReady()`. A second draw test passes the intro first, expects the bridge to be attached, and expects it to remain attached while the phase is `gameOver` but no winner is recorded. Only after "Draw" is recorded does it expect the detach. That the bridge is attached once the story hears the match is probably what the battle's description implies, since the bridge is what carries the events.

The personality check compares the configured `player2Personality` with whatever the registry returns for `arcana_01_the_magician`. If both are empty, `EXPECT_EQ` compares null with null and passes. For example, if the registry lost that entry and the battle left its personality unset, the present line would report success. With the entry fetched first and expected to exist, that input fails at once, while a correct match still compares the same two values.

The existence of that entry is a safe thing to expect. The Fool is the personality known to be missing from the registry, and his battle still gets one. If the Magician were missing too, his battle would probably get a personality the same way, and that would not equal an empty registry answer. So the present comparison most likely passes because the entry is there, and I only want that said explicitly.

The set-up event is counted only after the intro time has passed. The name of the test says the story hears the match after the intro, yet an event recorded before any time moved would still give a count of 1. I therefore also expect a count of 0 while the intro is still playing, in both rounds. This pins the moment right after the start, not every moment of the intro. I leave a check halfway through alone, because it would depend on the speed at which the intro is shown.

Each round of that test throws away an unfinished battle with `battle.reset()`. The battle should report only when its match ends, so `results` must still be empty after that. One expectation there guards against a teardown that counts as a defeat, which a story would otherwise hear whenever a person leaves the screen.

The victory test also covers the "once" rule with a changed state. The draw test repeats the same finished state, so a battle that reports again whenever the recorded result differs would get through. After the win I overwrite the winner name with "Draw", notify again, and still expect `{true}`. The first result has to stand.

On structure, waiting out the intro is now needed in several tests, so it becomes a fixture helper that keeps the existing `isUiReady()` expectation inside it. The intro test uses the same helper and loses no check. Counting a trigger type also becomes a small helper beside `printed`, since it is asked both before and after the intro. All the calls into the program are to operations the controller and the match already offer publicly, so nothing outside this test file has to change.

@@ -57,12 +57,45 @@
             QCoreApplication::processEvents();
     }
 
+    // Lets the pre-battle intro play out. From then on the story hears the match.
+    void passIntro() {
+        advance(TimedOverlays::kPreBattleIntroMs + 1000);
+        EXPECT_TRUE(battle->isUiReady());
+    }
+
+    // A battle past its intro whose turn loop runs, with neither mulligan nor set-up to play first.
+    void startWithTurnsRunning() {
+        BattleConfig config;
+        config.opponent = "fool";
+        config.skipSetup = true;
+        config.disableFeatures = {"mulligan"};
+        start(config);
+        passIntro();
+        EXPECT_TRUE(battle->controller()->status().turnProcessingStarted());
+    }
+
+    // Ends the running match with a winner and lets the battle report it. The match fills in its own
+    // result, so a test depends only on the seat that won.
+    void concludeFor(Player winner) {
+        UnifiedGameController& controller = *battle->controller();
+        controller.match().concludeMatch(winner, "Test");
+        // The result is recorded once, however often this is called, so it does not matter whether the
+        // end of the match has already led here.
+        controller.handleGameOver();
+        controller.notify();
+        // A late second report from the ending turn loop would arrive within this time.
+        advance(1000);
+    }
+
     GameState& match() { return battle->controller()->match().arrangeState(); }
 
     int printed(const std::string& prefix) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& line) { return line.starts_with(prefix); }));
     }
+
+    // How often the story was sent an event of this type since the battle's start returned.
+    int heard(TriggerType type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
 
     // The first units of the pool that cost nothing beyond their Flow.
     std::vector<std::string> freeUnitIds(std::size_t count) const {
@@ -109,8 +142,10 @@
     EXPECT_EQ(match().player1.flow, 12);
     EXPECT_EQ(match().player1.flowCap, 12);
     EXPECT_EQ(match().phase, GamePhase::setup) << "the mulligan ended at once";
-    EXPECT_EQ(battle->controller()->config().player2Personality,
-              AIPersonalityManager::instance().getPersonality("arcana_01_the_magician"));
+    // The entry itself is checked first, because two missing personalities would compare equal.
+    const auto magician = AIPersonalityManager::instance().getPersonality("arcana_01_the_magician");
+    EXPECT_TRUE(magician) << "the registry knows the Magician";
+    EXPECT_EQ(battle->controller()->config().player2Personality, magician);
 
     // Player 1's first turn start sets the Flow again after its refill; later ones leave it.
     for (int turn : {1, 2}) {
@@ -155,9 +190,10 @@
             runTask(screen.board.onCellTap(base.front(), nullptr));
             EXPECT_FALSE(match().player1.champion);
         }
-        advance(TimedOverlays::kPreBattleIntroMs + 1000);
-        EXPECT_TRUE(battle->isUiReady());
-        EXPECT_EQ(std::count(events.begin(), events.end(), TriggerType::setupChampion), skipSetup ? 0 : 1);
+        // Without this, an event sent too early would be counted below as if it had come in time.
+        EXPECT_EQ(heard(TriggerType::setupChampion), 0) << "the intro still plays";
+        passIntro();
+        EXPECT_EQ(heard(TriggerType::setupChampion), skipSetup ? 0 : 1);
         // With set-up skipped the turns are already running after the intro; otherwise the match
         // still waits for the champion.
         EXPECT_EQ(battle->controller()->status().turnProcessingStarted(), skipSetup);
@@ -168,6 +204,7 @@
         // Ended before the next round starts. Assigning a new battle would build it while the old
         // one was still attached to the same story.
         battle.reset();
+        EXPECT_TRUE(results.empty()) << "a battle given up unfinished reports no result";
         events.clear();
     }
 }
@@ -176,6 +213,8 @@
     BattleConfig config;
     config.opponent = "eris";
     start(config);
+    // This match is decided while the intro still plays; the next test has its draw after the intro.
+    EXPECT_FALSE(battle->isUiReady());
     UnifiedGameController& controller = *battle->controller();
     // The phase is set without a winner, which is the state between the end of play and the
     // recorded result. The battle has to wait through it.
@@ -187,6 +226,61 @@
     controller.notify();
     // The second notification repeats the finished state and must not add a second result.
     controller.notify();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(battle->isCompleted());
+    EXPECT_FALSE(battle->bridge()->isAttached());
+}
+
+// Here the bridge is seen attached first, so that its detaching at the end is a real change.
+TEST_F(StoryBattleTest, TheBridgeStaysAttachedUntilADrawIsRecorded) {
+    BattleConfig config;
+    config.opponent = "eris";
+    config.disableFeatures = {"mulligan"};
+    start(config);
+    passIntro();
+    EXPECT_TRUE(battle->bridge()->isAttached());
+
+    UnifiedGameController& controller = *battle->controller();
+    match().phase = GamePhase::gameOver;
+    controller.notify();
+    // The end of play alone finishes nothing: the battle still waits for the recorded result.
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(battle->isCompleted());
+    EXPECT_TRUE(battle->bridge()->isAttached());
+
+    controller.session().arrangeResult().winnerName = "Draw";
+    controller.notify();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(battle->isCompleted());
+    EXPECT_FALSE(battle->bridge()->isAttached());
+}
+
+// The person plays seat 1. Without a victory among the tests, a battle that calls every ending a defeat
+// would pass them all.
+TEST_F(StoryBattleTest, AWinOfThePersonIsAVictoryAndStaysOne) {
+    startWithTurnsRunning();
+    EXPECT_TRUE(results.empty()) << "no result while the match is played";
+    EXPECT_FALSE(battle->isCompleted());
+    EXPECT_TRUE(battle->bridge()->isAttached());
+
+    concludeFor(Player::player1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(battle->isCompleted());
+    EXPECT_FALSE(battle->bridge()->isAttached());
+
+    // A recorded result that changes afterwards is not reported again: the first one stands.
+    battle->controller()->session().arrangeResult().winnerName = "Draw";
+    battle->controller()->notify();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// A defeat with a real winner, unlike the draws above, which have none.
+TEST_F(StoryBattleTest, AWinOfTheOpponentIsADefeat) {
+    startWithTurnsRunning();
+    EXPECT_TRUE(results.empty()) << "no result while the match is played";
+    EXPECT_TRUE(battle->bridge()->isAttached());
+
+    concludeFor(Player::player2);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(battle->isCompleted());
     EXPECT_FALSE(battle->bridge()->isAttached());
